A shot can be preceded by just one named user action. States that take two steps, such as a failed login followed by scrolling the sheet to its end, cannot be photographed without a special action for each combination. Let the action argument name several actions joined by "+", as the seed argument already does with its account. They should happen in the order given, with time for the screen to settle in between. Alert shots keep taking a single action. When an action name is unknown, also print that name on stderr, so a typo in a longer argument is easy to find.

The tool takes its action argument as one string and uses it as one key. In `main` the string is checked with `actions().contains(action)`, or with `alerts().contains(action)` for the alert scene. Later it is run with `actions().value(action)(*root)`, followed by `settle(400)` and the grab. Nothing splits the string, so a shot gets exactly one step. A state that needs two steps has to have an entry of its own that performs both, and the number of such entries grows with every combination somebody wants.

The building blocks are already suitable. Each action takes the root object and acts on it, so running two of them in a row on the same root needs no change to the actions themselves. What is missing is a way to name a sequence and a pause inside it. I use "+" as the separator because the seed argument is already split on that character to find its account, so the command line keeps one convention. A separate argument per action would also work, but `main` rejects more than eight arguments, and the table of shots probably relies on the present positions.

The pause matters as much as the split. If an action makes an error message appear and the next one scrolls to the end, the scroll has to see the new content height, which probably needs the event loop to run first. `settle` already waits and processes events, so I call it between two actions with 200 ms. It is not called before the first action or after the last one. A single action is therefore followed only by the existing `settle(400)`, and shots that name one action keep their timing.

Take `login-error+scroll-sheet` with the main window's login scene, both halves being names in `actions()` as far as I know. Under the present lines the whole string is looked up as one key, `knownAction` is false, the general "unknown scene, tab, sub-tab, seed or action" message is printed and the program returns 2. Under the new lines the string splits into two known names, so the list of unknown names is empty. The first action runs, 200 ms pass, the second runs, and after the usual 400 ms the window is grabbed.

Now take `login-error+scrol-sheet`, with a letter missing. The program still returns 2 before anything is built, because every name is checked before the run begins. The general message alone would leave the reader comparing a longer argument against the map, so I print one more line per unknown name, here `no action "scrol-sheet"`. The general message stays as it is and comes first, in case a script matches on it.

The alert scene stays with one action. Its actions come from a different map, `alerts()`, and each raises a modal alert, while the output is one PNG file. A sequence of alerts would leave it unclear which of them the file should show. The check therefore looks up the whole string for that scene, and `quit+sign-out` is reported as one unknown name. The opening comment says that the action comes from `actions()`, which is not true for alerts, so I correct that while describing the new form.

Empty parts need no special handling. `QString::split` keeps them by default, so `login-error+` yields an empty second name, which is not in the map and is rejected. An empty argument yields one empty name and is rejected, as it is today. When the argument is absent, `action` should default to a harmless name that `actions()` has, which I still have to confirm for the alert scene, although its check keeps the same meaning either way.

A check of this should pin down three things. A two-action shot must differ from the shot of its first action alone when the window is small enough to scroll. A misspelt second name must give exit code 2, name that part on stderr and write no file. A shot with one action should match the image it gives now, since its path through `runActions` is one call without a pause.

@@ -9,8 +9,10 @@
 // blocklists, statistics, commitment; focus, schedule, repeating, pomodoro);
 // seed: a name from seeds below, optionally followed by "+" and an account
 // from accounts() below (without one, signed out with no backend to reach);
-// action: a name from actions() below, what the user does before the shot. A height of "fit" makes the window
-// as tall as the whole tab, a size "<width>x<height>" the window that size. scripts/screenshots holds the
+// action: a name from actions() below, or several joined by "+", what the user
+// does before the shot, in that order; for an alert one name from alerts().
+// A height of "fit" makes the window as tall as the whole tab, a size
+// "<width>x<height>" the window that size. scripts/screenshots holds the
 // table of shots.
 #include "app/AppState.h"
 #include "app/BlockingNotice.h"
@@ -387,6 +389,36 @@
     QCoreApplication::processEvents();
 }
 
+// Time for the screen to take up one action before the next: a sheet shows
+// its error message before it can be scrolled to its end.
+constexpr int kBetweenActionsMs = 200;
+
+// The names in the action argument that the scene does not know, in order. An
+// alert is raised by one action; the windows take several joined by "+".
+QStringList unknownActions(const QString &scene, const QString &action)
+{
+    if (scene == u"alert")
+        return alerts().contains(action) ? QStringList() : QStringList {action};
+    QStringList unknown;
+    const QStringList names = action.split(u'+');
+    for (const QString &name : names) {
+        if (!actions().contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Does the actions joined by "+" one after another, all of them known.
+void runActions(const QString &action, QObject &root)
+{
+    const QStringList names = action.split(u'+');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            settle(kBetweenActionsMs);
+        actions().value(names.at(i))(root);
+    }
+}
+
 // The height at which the window shows the whole of its tab: the tab's
 // place plus the height of what it scrolls.
 int fittingHeight(QQuickWindow &window)
@@ -423,7 +455,7 @@
         std::fprintf(stderr,
             "usage: tessarwind-screenshots <file.png> <main|login|signup|menubar|alert> <tab> <subtab> "
             "<seed> "
-            "[height|-] [action]\n");
+            "[height|-] [action[+action...]]\n");
         return 2;
     }
     const QString file = args.at(1), scene = args.at(2);
@@ -434,11 +466,13 @@
         = QStringList {"sessions", "blocklists", "statistics", "commitment"}.indexOf(args.at(3));
     const qsizetype subTabIndex
         = QStringList {"focus", "schedule", "repeating", "pomodoro"}.indexOf(args.at(4));
-    const bool knownAction = scene == u"alert" ? alerts().contains(action) : actions().contains(action);
-    if (tabIndex < 0 || subTabIndex < 0 || !seeds().contains(seed) || !knownAction
+    const QStringList unknown = unknownActions(scene, action);
+    if (tabIndex < 0 || subTabIndex < 0 || !seeds().contains(seed) || !unknown.isEmpty()
         || !(account.isEmpty() || accounts().contains(account))
         || !QStringList {"main", "login", "signup", "menubar", "alert"}.contains(scene)) {
         std::fprintf(stderr, "tessarwind-screenshots: unknown scene, tab, sub-tab, seed or action\n");
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "tessarwind-screenshots: no action \"%s\"\n", qPrintable(name));
         return 2;
     }
 
@@ -514,7 +548,7 @@
         window->resize(window->width(), fittingHeight(*window));
         settle(100);
     }
-    actions().value(action)(*root);
+    runActions(action, *root);
     settle(400);
     const QImage image = window->grabWindow();
     if (image.isNull() || !image.save(file)) {
